The weather button on the edit bar shows a temperature only if the entry's weather holds a value in the scale chosen in settings. An entry that stores just the other scale gets the plain weather icon, as if it had no temperature. In that case the button should show the stored temperature converted to the chosen scale, in whole degrees. The entry's stored weather must stay as it is.

updateEditModeDisplay picks one key, "Celsius" or "Fahrenheit", from SettingsManager::showTempAsCelsius and looks only that key up in the entry's weather dictionary. If the key is missing, or its value is neither text nor a number, weatherTitle stays empty and the button falls back to its icon. A reading under the other key is not consulted, although the two scales convert into each other exactly. Such an entry probably comes from another program that writes the same journal format, so the person sees the icon even though a temperature is stored.

I convert at display time and leave the entry file alone. The other obvious way is to fill in the missing key in the weather dictionary, but calling setWeather from a display refresh would probably mark the file as changed and cause a write that nobody asked for. updateEditModeDisplay is also called from the location and saving code, so it should remain a pure reading of the entry. The value in the chosen scale still comes first and keeps its present formatting. The conversion is tried only when that lookup leaves weatherTitle empty, which also covers an empty text under the chosen key.

Take weather that holds only "Fahrenheit" with the number 70 while Celsius is chosen. Today the lookup finds nothing and the icon appears; with the conversion, 70 gives about 21.1 and the title becomes 21°. In the other direction, a lone "Celsius" of 21.5 gives 70.7 and shows as 71°. I round because %g on a converted value would otherwise print something like 21.1111, which claims a precision the reading does not have and takes up room on a small button. A value stored in the chosen scale is not rounded, so 21.5 still reads 21.5° there.

The stored value may be text, so the conversion has to parse it. I accept text only when strtod consumes all of it and the result is finite. A text such as "n/a" or an empty one therefore yields no title and the icon remains, which is better than a made-up number. Values just below freezing need care too: 31.6 Fahrenheit is about -0.2 Celsius, and std::round turns that into negative zero, which %g prints as -0. Adding 0.0 to the rounded value makes it plain zero, so the button reads 0°. The parsing and rounding need <cstdlib> and <cmath>, and the comment about a missing key has to describe the new fallback.

Tests should pin a lone value in each direction, once as a number and once as text, and the 31.6 case. They should also check that a value in the chosen scale wins when both are present, and that the icon stays when the only value is unparsable text or when neither key exists. One more check should confirm that the entry's weather dictionary is the same after the refresh as before it.

@@ -2,7 +2,9 @@
 #include "screens/entry/EntryEditController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <typeinfo>
 
@@ -381,6 +383,32 @@
 
 // ---- display ----
 
+namespace {
+
+// A temperature stored in the other scale, converted to the one wanted and rounded to a whole
+// degree. Empty for a value that is neither a number nor a text holding just a number.
+std::string convertedTemperature(const pf::Value& stored, bool toCelsius) {
+    double degrees = 0;
+    if (const std::string* text = stored.string()) {
+        char* end = nullptr;
+        degrees = std::strtod(text->c_str(), &end);
+        if (end == text->c_str() || *end != '\0' || !std::isfinite(degrees)) {
+            return {};
+        }
+    } else if (auto number = stored.number()) {
+        degrees = *number;
+    } else {
+        return {};
+    }
+    const double converted = toCelsius ? (degrees - 32) * 5 / 9 : degrees * 9 / 5 + 32;
+    char buffer[32];
+    // Adding zero turns a rounded -0 into 0.
+    std::snprintf(buffer, sizeof buffer, "%g", std::round(converted) + 0.0);
+    return buffer;
+}
+
+}  // namespace
+
 void EntryEditController::setTimeDisplay() {
     // The date appears without a time. With no entry the title is empty, and the owner is told so
     // as well, which clears the previous entry's date.
@@ -424,12 +452,12 @@
     }
     updateTagsBtn();
     // The stored value may be text or a number. %g drops needless zeros, so 21.0 shows as 21° and
-    // 21.5 as 21.5°. A missing key or another kind of value leaves the title empty, and the icon
-    // is shown instead.
+    // 21.5 as 21.5°. When the chosen scale gives nothing, the other one is converted; when that
+    // gives nothing either, the title stays empty and the icon is shown instead.
     std::string weatherTitle;
     if (const auto& weather = entryFile_->weather()) {
-        const char* key = SettingsManager::showTempAsCelsius() ? "Celsius" : "Fahrenheit";
-        auto found = weather->find(key);
+        const bool celsius = SettingsManager::showTempAsCelsius();
+        auto found = weather->find(celsius ? "Celsius" : "Fahrenheit");
         if (found != weather->end()) {
             if (const std::string* text = found->second.string()) {
                 weatherTitle = *text;
@@ -437,6 +465,12 @@
                 char buffer[32];
                 std::snprintf(buffer, sizeof buffer, "%g", *number);
                 weatherTitle = buffer;
+            }
+        }
+        if (weatherTitle.empty()) {
+            auto other = weather->find(celsius ? "Fahrenheit" : "Celsius");
+            if (other != weather->end()) {
+                weatherTitle = convertedTemperature(other->second, celsius);
             }
         }
     }
